The header readers accept the charset a message declares, but the tests barely use it outside subjects. Address lists are checked only without a declared charset, and so are the random broken values, which also skip file names. If address reading ignored the charset, senders with raw Korean or Russian names would turn into Windows-1252 nonsense and no test here would fail. Please cover declared charsets for display names, including quoted names, comments and group members. Check that a subject, a name and a file name agree on the same raw bytes, and that random values stay valid UTF-8 under several declared charsets.

DecodeHeaderText, DecodeAddressList and mail::HeaderParameter all take a `declared` argument, the charset the message names for its raw 8-bit bytes. The headers state one rule for it. Raw bytes are read in `declared` when that charset is ASCII-compatible, then as UTF-8, then as Windows-1252. The existing cases add a refinement, because valid UTF-8 wins over a declared single-byte charset. I want the tests to hold every reader to this rule, and today they do so unevenly.

The address test is the clearest gap. Its case struct has only `raw` and `addresses`, and the loop calls DecodeAddressList(c.raw), so the second argument is always the empty default. If the function dropped `declared` on the way to the display name, that test would still pass. The random test has the same limitation: it calls DecodeHeaderText(value) and DecodeAddressList(value) with no charset, and it does not call HeaderParameter.

A concrete value shows what is at stake. Take the group " Team: \xF0\xD2\xC9\xD7\xC5\xD4 <b@y>;" from a message that declares koi8-r. With the present call the reader gets no charset. The bytes are not UTF-8, because 0xD2 cannot follow 0xF0, so they fall to Windows-1252 and the name comes out as "ðÒÉ×ÅÔ". With the charset passed, the expected entry is "Привет <b@y>". Only the second call can tell a reader that honours the charset from one that ignores it.

The address table therefore gets a `declared` member with an empty default, the same shape the header text table already relies on for its optional third value. The default matters because the existing rows stay as they are and keep their meaning. The alternative is a second table just for declared charsets, but that would duplicate the loop and separate related address forms. I also put the charset into the failure message, since the raw bytes alone no longer identify a case.

The new address rows cover the places where a display name can stand: a plain phrase, a quoted string, a trailing comment and a member of a group. These are probably separate paths in the reader, so one of them could lose the charset while the others keep it. One more row puts raw EUC-KR bytes beside an encoded word in UTF-8, because the word names its own charset and the declared one must apply only to the bytes around it.

The shared header promises that the same bytes show as the same subject, names and file names. No single check states that promise, so I add a test that does. Each row holds raw bytes, a declared charset and the expected text, and the loop places the bytes in a subject, before an address and in a quoted file name. I prefer this to copying rows into three tables, because the agreement between the readers is the property worth pinning, and copies can drift apart.

The rows of that test follow the steps of the rule. EUC-KR and KOI8-R bytes are read in the declared charset. "caf\xC3\xA9" under windows-1251 must give "café", where a plain windows-1251 reading would give "cafГ©". The same bytes under us-ascii also give "café". "caf\xE9" under utf-16 falls to Windows-1252, because UTF-16 is not ASCII-compatible. "\xFF\xFF" under euc-kr falls back too, since it is not valid there. A row with no declared charset is the baseline.

I keep each of those raw values to a single word on purpose. The fallback for a subject applies to its raw text, but an address reader could reasonably decode a phrase word by word. A phrase with one valid and one invalid word might then differ between the two, and the headers do not settle that question. A test should not fix an answer that the interface leaves open, so I leave mixed phrases out of the comparison.

The header text and file name tables get only cases that the comparison does not make. A subject folded between two EUC-KR characters must keep the blank of the fold and read both sides in the declared charset. An encoded word in iso-8859-1 after KOI8-R bytes must keep its own charset. For file names, an RFC 2231 value that names utf-8 must win over a declared koi8-r, and an encoded word must sit correctly after raw EUC-KR bytes.

For the random test I loop over several declared charsets for each value instead of picking one per round. Picking one would reduce how many values run with no charset, which would weaken the present check. Drawing the charset from `random` would also shift the sequence, and every later value would change. With the inner loop the generated values stay identical, the empty charset still sees all 2000 of them, and the other charsets come on top. ParseRfc822Date takes no charset, so it stays outside the inner loop.

The random values also go through HeaderParameter now. A random value by itself would never contain a parameter called `name`, so I prefix " a/b; name=" to make the reader reach the broken part. An absent parameter is acceptable there, hence value_or(""). The only claim is that whatever comes back is valid UTF-8, which is what the function's description promises. The failure messages name the charset as well, because one value is now tried under five of them.

The comment at the top of the file speaks of undeclared bytes only, so I reword it to cover raw bytes with or without a declared charset. The comment above the random test gains the charset too. No new include is needed, since the file already includes both headers that declare the readers, and <string> and <vector> cover the rest. I have not run these cases. The expectations rest on the documented rule and on neighbouring cases, and the comment and group forms under a declared charset are the ones to look at first if something fails.

@@ -1,5 +1,5 @@
-// Tests of the readings of MIME header values: header text with encoded words and undeclared
-// bytes, address lists, and dates in current and obsolete forms.
+// Tests of the readings of MIME header values: header text with encoded words and raw bytes,
+// their charset declared or not, address lists, and dates in current and obsolete forms.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -58,6 +58,10 @@
       {" \xC7\xD1\xB1\xDB", "\uD55C\uAE00", "euc-kr"},  // raw bytes in the declared charset
       {" \xF0\xD2\xC9\xD7\xC5\xD4 =?utf-8?q?!?=", "\u041F\u0440\u0438\u0432\u0435\u0442 !",
        "koi8_r"},
+      {" \xC7\xD1\r\n \xB1\xDB\r\n", "\uD55C \uAE00", "euc-kr"},  // folded between raw characters
+      // An encoded word keeps its own charset, whatever the message declares.
+      {" \xF0\xD2\xC9\xD7\xC5\xD4 =?iso-8859-1?q?=E9?=",
+       "\u041F\u0440\u0438\u0432\u0435\u0442 \u00E9", "koi8-r"},
       {" caf\xC3\xA9", "caf\u00E9", "windows-1251"},                   // valid UTF-8 beats one byte
       {" \xC7\xD1 \xFF\xFF", "\u00C7\u00D1 \u00FF\u00FF", "euc-kr"},   // not EUC-KR: 1252
       {" caf\xE9s =?utf-16?b?SQArAA==?=", "caf\u00E9s I+", "utf-16"},  // a body's UTF-16: not raw
@@ -84,13 +88,44 @@
        "R\u00E9sum\u00E9_\u00E9t\u00E9.pdf"},
       {" application/pdf; name=\"\xF0\xD2\xC9\xD7\xC5\xD4.pdf\"", "koi8-r",
        "\u041F\u0440\u0438\u0432\u0435\u0442.pdf"},
+      // A charset the value names itself goes before the declared one.
+      {" application/pdf; name*=utf-8''R%C3%A9sum%C3%A9.pdf", "koi8-r", "R\u00E9sum\u00E9.pdf"},
+      {" application/pdf; name=\"\xC7\xD1 =?utf-8?q?=C3=A9.pdf?=\"", "euc-kr",
+       "\uD55C \u00E9.pdf"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(mail::HeaderParameter(c.raw, "name", c.declared).value_or("(none)"), c.name) << c.raw;
 }
 
+// The same raw bytes under the same declared charset give the same text as a subject, as the
+// name before an address and as a file name.
+TEST(MimeHeaderTextTest, DeclaredCharsetReadsAlikeInEachReader) {
+  const struct {
+    std::string raw;
+    const char* declared;
+    std::string text;
+  } cases[] = {
+      {"\xC7\xD1\xB1\xDB", "euc-kr", "\uD55C\uAE00"},
+      {"\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r", "\u041F\u0440\u0438\u0432\u0435\u0442"},
+      {"caf\xC3\xA9", "windows-1251", "caf\u00E9"},  // valid UTF-8 beats one byte
+      {"caf\xC3\xA9", "us-ascii", "caf\u00E9"},
+      {"caf\xE9", "utf-16", "caf\u00E9"},      // not ASCII-compatible: 1252
+      {"\xFF\xFF", "euc-kr", "\u00FF\u00FF"},  // not EUC-KR: 1252
+      {"caf\xE9", "", "caf\u00E9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeHeaderText(" " + c.raw, c.declared), c.text) << c.raw << " in " << c.declared;
+    EXPECT_EQ(DecodeAddressList(" " + c.raw + " <m@x>", c.declared),
+              std::vector<std::string>{c.text + " <m@x>"})
+        << c.raw << " in " << c.declared;
+    const std::string type = " application/pdf; name=\"" + c.raw + ".pdf\"";
+    EXPECT_EQ(mail::HeaderParameter(type, "name", c.declared).value_or("(none)"), c.text + ".pdf")
+        << c.raw << " in " << c.declared;
+  }
+}
+
 // Values pieced together from the syntax the readers know, broken anywhere: readable text
-// always comes out, and no reader runs past its input.
+// always comes out, whatever charset is declared, and no reader runs past its input.
 TEST(MimeHeaderTextTest, RandomValuesGiveUtf8) {
   std::mt19937 random(7);
   const std::string pieces[] = {
@@ -101,9 +136,15 @@
     std::string value;
     for (size_t count = random() % 12; count > 0; --count)
       value += pieces[random() % std::size(pieces)];
-    EXPECT_TRUE(IsUtf8(DecodeHeaderText(value))) << testing::PrintToString(value);
-    for (const std::string& address : DecodeAddressList(value))
-      EXPECT_TRUE(IsUtf8(address)) << testing::PrintToString(value);
+    for (const char* declared : {"", "utf-8", "koi8-r", "euc-kr", "utf-16"}) {
+      EXPECT_TRUE(IsUtf8(DecodeHeaderText(value, declared)))
+          << testing::PrintToString(value) << " in " << declared;
+      for (const std::string& address : DecodeAddressList(value, declared))
+        EXPECT_TRUE(IsUtf8(address)) << testing::PrintToString(value) << " in " << declared;
+      const std::string type = " a/b; name=" + value;
+      EXPECT_TRUE(IsUtf8(mail::HeaderParameter(type, "name", declared).value_or("")))
+          << testing::PrintToString(value) << " in " << declared;
+    }
     long long seconds;
     int offset;
     ParseRfc822Date(value, &seconds, &offset);
@@ -115,6 +156,7 @@
   const struct {
     std::string raw;
     List addresses;
+    const char* declared = "";  // the message's charset
   } cases[] = {
       {" a@x.org\r\n", {"a@x.org"}},
       {" Ann <ann@x.org>, bob@y.org,\r\n\t\"Doe, John\" <jd@z.org>",
@@ -136,10 +178,17 @@
       {" =?UTF-8?B?SmFuZSA=?= =?UTF-8?B?RG9l?= <jd@x>", {"Jane Doe <jd@x>"}},
       {" =?ks_c_5601-1987?B?x9Gx2w==?= user@example.com, Ann Lee a.lee@x",
        {"\uD55C\uAE00 <user@example.com>", "Ann Lee <a.lee@x>"}},
+      // Raw bytes in the declared charset, wherever a name may stand.
+      {" \xC7\xD1 <j@x>, \"\xB1\xDB\" <k@x>", {"\uD55C <j@x>", "\uAE00 <k@x>"}, "euc-kr"},
+      {" jd@x (\xC7\xD1\xB1\xDB)", {"\uD55C\uAE00 <jd@x>"}, "euc-kr"},
+      {" Team: \xF0\xD2\xC9\xD7\xC5\xD4 <b@y>;",
+       {"\u041F\u0440\u0438\u0432\u0435\u0442 <b@y>"},
+       "koi8-r"},
+      {" =?utf-8?q?J=C3=B6rg?= \xC7\xD1 <j@x>", {"J\u00F6rg \uD55C <j@x>"}, "euc-kr"},
       {"", {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DecodeAddressList(c.raw), c.addresses) << c.raw;
+    EXPECT_EQ(DecodeAddressList(c.raw, c.declared), c.addresses) << c.raw << " in " << c.declared;
 }
 
 TEST(MimeDateTest, ReadsCurrentAndObsoleteForms) {
